For each live-view picture, DemoSceneAnimation::frame draws the complete scene again for the pixels around the sun, including boards and letters, although only the sun moves. Pixels that the sun's colour does not reach, or that a board hides, are recomputed just to give the value the sunless picture already holds. A NaN longitude is worse: it redraws every pixel inside the lens circles. A frame should compute only the sky that the sun actually colours, and a NaN longitude should cost no scene drawing. The pictures and the public interface must stay the same.

The animation keeps a sunless picture in base_, and frame() starts from a copy of it when there is a sun. It then walks all pixels, skips those whose direction is farther from the sun than reach allows, and calls demoSceneRgb for the rest. That function is a complete scene renderer. It computes elevation and longitude, picks sky or floor, draws the horizon line and tests all four landmarks, so a frame repeats much work whose result is already in base_.

The cause is that the sky, the sun and the board test exist only as inline parts of demoSceneRgb. frame() cannot ask for one of them, so it asks for the whole scene. It also repeats the three expressions for the sun's direction, and the two copies must agree for the skip test to be right.

The constructor shows the same awkwardness from another side. It obtains the sunless picture by copying base_ into frame_, calling frame(NAN) and copying the result back. For that to work, frame() needs a sun flag that switches off both the reset from base_ and the skip test. As a result, a caller who passes NaN later pays for a full redraw of every pixel with a direction, although base_ already holds that picture.

I want to separate the parts that frame() needs and leave demoSceneRgb to compose them. sunAt gives the sun's direction, sunAmount turns the cosine of an angle into the share of the sun's colour, drawSky produces the sky with that share mixed in, and landmarkAt says which board, if any, covers a direction. demoSceneRgb and frame() then use the same formulas, so they cannot drift apart.

For each pixel, frame() first makes the cheap comparison with reach, as it does today. Only a pixel that passes needs acos for the share. If the share is zero, or if a board stands in front, the pixel keeps its base_ value. Otherwise frame() draws the sky with the sun, rounds it and stores it. The floor, the horizon line and the letters play no part in this path.

Leaving out the floor and the horizon is safe because of where the sun stands. It is 35 degrees up, and its glow ends 12 degrees from its centre, so the lowest direction it can colour is 23 degrees above the horizon. The horizon line covers only elevations within 0.006 radians of zero. A comment in frame() should state this, because anyone who lowers the sun later has to revisit the shortcut.

The boards are different, because they do overlap the glow. kDemoBoardTop is 0.52 radians, just under 30 degrees, so a board can hide the glow between 23 and 30 degrees. That is why frame() still needs landmarkAt. I check the elevation before calling atan2 there, so a pixel above the boards costs neither a longitude nor any std::remainder call. Returning the first match is equivalent to the present loop, since the boards are a quarter turn apart and each reaches only 0.21 radians to either side.

Take a direction at the sun's longitude and 45 degrees of elevation, which is 10 degrees from the sun. The sky there is about (166.1, 192.3, 225.9), and the glow's share is 0.5 times 2/8, which is 0.125. The present code gives the bytes 177, 199 and 223 after also computing a longitude and comparing it with four landmarks. The new path gives the same three bytes from drawSky, and landmarkAt returns at once because 0.785 radians is above the board top.

Now put the sun at longitude 0 and look at longitude 0, 25 degrees up. The angle is again 10 degrees, so the present code mixes 0.125 of the sun into the sky, and then paints the board at longitude 0 over it with amount 1.0. The result is what base_ already contains. In the new path landmarkAt finds that board and the pixel is left alone. A pixel 13 degrees from the sun is similar: it is inside the 14-degree reach and is fully redrawn today, but its share is zero, so it is now skipped.

I considered blending the sun straight into the stored YUV values, which would avoid computing the sky at all. However, base_ holds bytes that have already been rounded, so mixing from them could differ by a level from what demoSceneRgb and yuvFromRgb give. Keeping the unrounded sky colours would need another member in the class, and its declaration is not part of this work. Recomputing the sky costs one asin and one sqrt per coloured pixel, which I accept in exchange for unchanged pictures.

With frame() reduced to the sun, the constructor can draw the sunless scene directly into base_ while it fills directions_. It must pass the float values from dir and not the double values in d, because those floats are what the present code draws from. Both the constructor and frame() then write a pixel as YUV 4:2:0, so the plane arithmetic moves into storeYuv. The rule that chroma comes from the top-left pixel of each 2x2 block stays as it is.

NaN appears in two roles and both need care. A NaN longitude makes frame() return the copy of base_ immediately. A NaN direction marks a pixel outside the lens circles, and writing the test as !(cosine >= reach) skips it without a separate isnan call. demoSceneRgb also still accepts a NaN longitude: acos of NaN compares false with both limits, so sunAmount returns 0 and the mix leaves the sky unchanged.

Nothing changes for callers. demoSceneRgb keeps its signature, demoScene goes on calling it, and frame() still returns a reference that is valid until the next call. The capture code turns the sun through a full circle over its frames, so it passes all four boards, and that is where a mistake in the board test would show. frame_ is now first filled by frame() and not by the constructor, which no caller can observe because frame() is the only access to it.

A test should compare whole animation frames with the same directions drawn through demoSceneRgb and converted, for a sun behind a board, for one beside a board and for one between two landmarks. It should also request a sunlit frame, then a NaN frame, and check that the second equals a NaN frame from a fresh animation. The existing comparison with demoScene's picture allows a mean difference of 0.5, so it should hold unchanged, but it is too loose to catch a few wrong pixels at the edge of a board.

@@ -73,6 +73,68 @@
     return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+void storeRgb(const double rgb[3], uint8_t out[4])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = toByte(rgb[i]);
+    out[3] = 255;
+}
+
+// The sun's unit direction, in the frame of demoSceneRgb.
+struct Sun {
+    double x, y, z;
+
+    // The cosine of the angle between the sun and a unit direction.
+    double cosineTo(double dx, double dy, double dz) const { return dx * x + dy * y + dz * z; }
+};
+
+// A NaN longitude gives a NaN direction, for which sunAmount is 0 everywhere.
+Sun sunAt(double longitude)
+{
+    return {std::cos(kSunElevation) * std::cos(longitude), std::cos(kSunElevation) * std::sin(longitude),
+            -std::sin(kSunElevation)};
+}
+
+// The share of the sun's colour at the given cosine of the angle from the sun: full sun within 4
+// degrees; from 4 to 12 degrees the glow falls linearly from 0.5 to 0, so 8 degrees gives 0.25.
+double sunAmount(double cosine)
+{
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    if (angle < kSunRadius)
+        return 1.0;
+    if (angle < 3 * kSunRadius)
+        return 0.5 * (3 * kSunRadius - angle) / (2 * kSunRadius);
+    return 0.0;
+}
+
+// Sky: pale at the horizon, a soft blue overhead (soft enough that the window's lit blue switches
+// drawn over it still stand out), with the given share of the sun's colour mixed in.
+void drawSky(double elevation, double sunShare, double rgb[3])
+{
+    const double t = std::sqrt(elevation / (kPi / 2));
+    const double low[3] = {205, 222, 240}, high[3] = {150, 180, 220}, sun[3] = {255, 245, 200};
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = low[i] + (high[i] - low[i]) * t;
+    mix(rgb, sun, sunShare);
+}
+
+// The landmark whose board covers the direction, with the longitude from the board's middle in
+// *offset, or null. The boards stand apart, so at most one matches.
+const DemoLandmark *landmarkAt(double x, double y, double elevation, double *offset)
+{
+    if (elevation < kDemoBoardBottom || elevation > kDemoBoardTop)
+        return nullptr;
+    const double longitude = std::atan2(y, x);
+    for (const DemoLandmark &l : kLandmarks) {
+        // Wraps the difference into -pi..pi, so S at pi is matched from either side of the
+        // longitude seam.
+        *offset = std::remainder(longitude - l.longitude, 2 * kPi);
+        if (std::abs(*offset) <= kDemoBoardHalfWidth)
+            return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const DemoLandmark *demoLandmarks(int *count)
@@ -97,28 +159,9 @@
 {
     // z points down, so -z is the sine of elevation: positive above the horizon, negative below.
     const double elevation = std::asin(std::clamp(-z, -1.0, 1.0));
-    const double longitude = std::atan2(y, x);
     double rgb[3];
     if (elevation >= 0) {
-        // Sky: pale at the horizon, a soft blue overhead (soft enough that the window's lit blue
-        // switches drawn over it still stand out).
-        const double t = std::sqrt(elevation / (kPi / 2));
-        const double low[3] = {205, 222, 240}, high[3] = {150, 180, 220};
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = low[i] + (high[i] - low[i]) * t;
-        // The sun, with a soft glow around it.
-        const double sx = std::cos(kSunElevation) * std::cos(sunLongitude);
-        const double sy = std::cos(kSunElevation) * std::sin(sunLongitude);
-        const double sz = -std::sin(kSunElevation);
-        // The angle between the ray and the sun; this assumes (x, y, z) is a unit vector.
-        const double angle = std::acos(std::clamp(x * sx + y * sy + z * sz, -1.0, 1.0));
-        const double sun[3] = {255, 245, 200};
-        // Full sun within 4 degrees; from 4 to 12 degrees the glow falls linearly from 0.5 to 0,
-        // so 8 degrees mixes 0.25.
-        if (angle < kSunRadius)
-            mix(rgb, sun, 1.0);
-        else if (angle < 3 * kSunRadius)
-            mix(rgb, sun, 0.5 * (3 * kSunRadius - angle) / (2 * kSunRadius));
+        drawSky(elevation, sunAmount(sunAt(sunLongitude).cosineTo(x, y, z)), rgb);
     } else {
         // Floor: the camera stands 1 unit above a plane with grid lines every unit; far away the
         // lines blend into the ground's average so they do not alias.
@@ -147,26 +190,18 @@
         const double dark[3] = {40, 40, 40};
         mix(rgb, dark, 1.0);
     }
-    // The landmarks' boards with their letters.
-    for (const DemoLandmark &l : kLandmarks) {
-        double d = longitude - l.longitude;
-        // Wraps the difference into -pi..pi, so S at pi is matched from either side of the
-        // longitude seam.
-        d = std::remainder(d, 2 * kPi);
-        if (std::abs(d) > kDemoBoardHalfWidth || elevation < kDemoBoardBottom || elevation > kDemoBoardTop)
-            continue;
+    // The landmark's board with its letter, where one stands.
+    double d = 0;
+    if (const DemoLandmark *l = landmarkAt(x, y, elevation, &d)) {
         // u runs from -1 to 1 across the board and v from 0 to 1 up it, the board units the
         // letters use.
         const double u = d / kDemoBoardHalfWidth;
         const double v = (elevation - kDemoBoardBottom) / (kDemoBoardTop - kDemoBoardBottom);
-        const double board[3] = {double(l.rgb[0]), double(l.rgb[1]), double(l.rgb[2])};
+        const double board[3] = {double(l->rgb[0]), double(l->rgb[1]), double(l->rgb[2])};
         const double white[3] = {250, 250, 250};
-        mix(rgb, demoLetterCovers(l.letter, u, v) ? white : board, 1.0);
-    }
-    out[0] = toByte(rgb[0]);
-    out[1] = toByte(rgb[1]);
-    out[2] = toByte(rgb[2]);
-    out[3] = 255;
+        mix(rgb, demoLetterCovers(l->letter, u, v) ? white : board, 1.0);
+    }
+    storeRgb(rgb, out);
 }
 
 namespace {
@@ -180,6 +215,21 @@
     out[1] = toByte(128 + (b - yy) / 1.8556 * 224.0 / 255.0);
     out[2] = toByte(128 + (r - yy) / 1.5748 * 224.0 / 255.0);
     out[3] = 255;
+}
+
+// Writes pixel (px, py) of a planar 4:2:0 picture. Chroma comes from the top-left pixel of each
+// 2x2 block; the V plane starts a quarter-plane after U.
+void storeYuv(Bytes &picture, int width, int height, int px, int py, const uint8_t rgb[4])
+{
+    uint8_t yuv[4];
+    yuvFromRgb(rgb, yuv);
+    picture[size_t(py) * size_t(width) + size_t(px)] = yuv[0];
+    if (px % 2 == 0 && py % 2 == 0) {
+        const size_t plane = size_t(width) * size_t(height);
+        const size_t c = plane + size_t(py / 2) * size_t(width / 2) + size_t(px / 2);
+        picture[c] = yuv[1];
+        picture[c + plane / 4] = yuv[2];
+    }
 }
 
 }  // namespace
@@ -211,46 +261,44 @@
                 continue;
             float *dir = &directions_[(size_t(py) * size_t(width) + size_t(px)) * 3];
             dir[0] = float(d[0]), dir[1] = float(d[1]), dir[2] = float(d[2]);
+            // The scene without the sun, from the same rounded direction that frame() uses.
+            uint8_t rgb[4];
+            demoSceneRgb(dir[0], dir[1], dir[2], NAN, rgb);
+            storeYuv(base_, width, height, px, py, rgb);
         }
     }
-    // frame(NAN) does not reset from base_ and draws every pixel; with a NaN sun the angle tests
-    // fail, so base_ ends up holding the scene without the sun.
+}
+
+const Bytes &DemoSceneAnimation::frame(double sunLongitude)
+{
+    // Only the sky near the sun changes, so the frame starts from the sunless base image.
     frame_ = base_;
-    frame(NAN);
-    base_ = frame_;
-}
-
-const Bytes &DemoSceneAnimation::frame(double sunLongitude)
-{
-    const bool sun = !std::isnan(sunLongitude);
-    // With a sun, only the region near it changes, so the frame starts from the sunless base
-    // image.
-    if (sun)
-        frame_ = base_;
-    const double sx = std::cos(kSunElevation) * std::cos(sunLongitude);
-    const double sy = std::cos(kSunElevation) * std::sin(sunLongitude);
-    const double sz = -std::sin(kSunElevation);
+    if (std::isnan(sunLongitude))
+        return frame_;
+    const Sun sun = sunAt(sunLongitude);
     // cos(14 degrees): pixels farther than 14 degrees from the sun are skipped, beyond the glow's
     // 12-degree edge.
     const double reach = std::cos(3.5 * kSunRadius);  // the glow's edge, with a margin
-    const size_t plane = size_t(width_) * size_t(height_);
     for (int py = 0; py < height_; ++py) {
         for (int px = 0; px < width_; ++px) {
             const size_t i = size_t(py) * size_t(width_) + size_t(px);
             const float *dir = &directions_[i * 3];
-            if (std::isnan(dir[0]) || (sun && dir[0] * sx + dir[1] * sy + dir[2] * sz < reach))
+            const double cosine = sun.cosineTo(dir[0], dir[1], dir[2]);
+            // Written so that NaN, outside the lens circles, is skipped too.
+            if (!(cosine >= reach))
                 continue;
-            uint8_t rgb[4], yuv[4];
-            demoSceneRgb(dir[0], dir[1], dir[2], sunLongitude, rgb);
-            yuvFromRgb(rgb, yuv);
-            frame_[i] = yuv[0];
-            // Chroma comes from the top-left pixel of each 2x2 block; the V plane starts a
-            // quarter-plane after U.
-            if (px % 2 == 0 && py % 2 == 0) {
-                const size_t c = size_t(py / 2) * size_t(width_ / 2) + size_t(px / 2);
-                frame_[plane + c] = yuv[1];
-                frame_[plane + plane / 4 + c] = yuv[2];
-            }
+            // The glow ends 23 degrees above the horizon, so it meets neither the floor nor the
+            // horizon line; only a board can hide it.
+            const double share = sunAmount(cosine);
+            const double elevation = std::asin(std::clamp(-double(dir[2]), -1.0, 1.0));
+            double offset = 0;
+            if (share <= 0 || landmarkAt(dir[0], dir[1], elevation, &offset))
+                continue;
+            double sky[3];
+            drawSky(elevation, share, sky);
+            uint8_t rgb[4];
+            storeRgb(sky, rgb);
+            storeYuv(frame_, width_, height_, px, py, rgb);
         }
     }
     // The returned reference is to a member, so the next call overwrites it.
